Several tests of the sheet rules spell out the same steps again for each case. The preset clicks repeat the call and the wanted margins, the font size test repeats its three lines per size, the shrink notice test names a separate Document for each laid-out size, and the binding and grouping checks stand as single lines beside a table. A new case there costs more than a row, and the input is easily lost among the setup. Please have these tests list their cases compactly, keep every present check, and make a failing click, size, binding, sort or grouping name its input.

The comment at the top of the file already says what a good test here looks like: it loops over a table, and a new case is one more row. It also admits that this holds only for several tests. The click, font size, and visibility tests do not follow it fully, and the shrink notice test follows it only by keeping part of its input outside the table. The need is therefore one of shape: the checks are right, but their cases are harder to read and extend than they have to be.

The most visible repetition is in `MarginPresets.Click`. It calls `click_margin_preset` three times, with 20, 20 and 8, and after each call compares `m` with an array that holds the same preset four times. The wanted array carries no information beyond the preset, because the rule is that all four margins take it. A loop over the three presets can build the expected value from the loop variable and check exactly what is checked today.

The order of those clicks matters, so `m` has to live outside the loop. The margins start at 12, 12, 10, 12. The first click on 20 gives four times 20, the second click on 20 must leave them so, and the click on 8 gives four times 8. If each step started from fresh margins, the second click would no longer be a repeated click, and the test would stop guarding against a preset that toggles off or restores the earlier margins. I keep that explanation in a comment beside the loop.

A loop does have one cost: all three comparisons share one source line, so the line number in a failure no longer tells the clicks apart. The preset alone does not help either, since 20 occurs twice. I therefore copy the margins before each click and stream them with the preset, using `::testing::PrintToString`. A failure of the first click then shows 20 on the uneven margins, while a failure of the second shows 20 on whatever the first one left.

The array type is also written in two ways. `LitSegment` has a local alias `M`, whereas `Click` writes `std::array<float, 4>` in full each time. One alias named `Margins` in the anonymous namespace serves both tests and says what the four numbers are. The settings keep margins in the order top, right, bottom, left, so I note that order next to the alias. Being in the anonymous namespace, the name stays local to this test file.

`FontSize.NormalizedWhenDrawn` sets a size, calls `normalize_font_size` and compares, twice over. Its cases are really two pairs of floats: 16 becomes 13, and 5.25 becomes 6. A small array of `std::pair` with a structured binding fits, because the sort order check already uses that form and no new struct is needed. Under the present lines the second case reuses the `Settings` of the first, with `size` overwritten. In the loop each pair starts from `settings_default()`, so no case can depend on the one before it.

The shrink notice test has a table, but its rows point at two `Document` objects, `doc` and `same`, that are set up above it. To read the row with `&doc` and a wanted 7.25, one has to look up that `doc` has a `font_size` of 7.25. Of the whole `Document`, these lines set only that one float. A row can therefore hold the laid-out size itself, as a `std::optional<float>` named `laid_out`, where an empty value means that there is no document.

With that, the first row reads: set to shrink, size 9, laid out at 7.25, wanted 7.25. The second reads size 9, laid out at 9, nothing wanted. The loop creates a `Document`, assigns `font_size` when the row has one, and passes either its address or `nullptr`. The third row still passes a null pointer, as it does now, so the case without a document is kept. The remaining rows keep 7.25 as the laid-out size, including the one where the set size is 7 and nothing may be reported.

I considered keeping the pointers and adding a helper that builds a `Document` of a given size. That would shorten the setup, but each row would still refer to a named object elsewhere, and a new laid-out size would still need a new object. Building a `Document` per row costs a few default-constructed members, which does not matter for six rows. The order of the fields does need some care, since three neighbouring ones are now sizes: the set size, the laid-out size, and the wanted size. A comment on `laid_out` says what it is.

In `SheetRows.VisibilityAndEnabling` the sort orders already form a table, while the bindings and groupings are single `EXPECT_TRUE` and `EXPECT_FALSE` lines. I give those two the same form as the sort orders. `Binding::None` stays paired with false, `Left` and `Mirrored` with true, and for the groupings `None` stays paired with false and `Month` with true. I add no further variants, because this work is about how the cases are stated and not about which ones exist.

The same loss of line numbers arises here, and a bare true against false says very little. `enum_name` from the settings header returns the text of a variant, so streaming it makes a failure read "Mirrored" or "Band". The sort order loop lacks such a message today, and it gains one too, so that all three loops report in the same way. The font size loop streams its starting size for the same reason.

What has to hold afterwards is that no check is lost: three clicks, two font sizes, six shrink notice rows, and ten visibility and enabling checks, each with its present input and expected result. No rule in the program changes, and the test names stay, so any filter on them still matches. Finally, the comment at the top should no longer speak of several tests only. I word it so that the tests loop over lists of cases and a new case is usually one more row, because a lone check beside a list may still be the clearest form.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn sheet settings into what is lit, corrected, reported or shown: the
  * margin preset that matches, a number brought into its range and onto its step, the font size
- * after shrinking, and the rows that depend on another choice. Several tests loop over a table of
- * inputs and wanted results, so a new case there is one more row. Floats are compared exactly, so
- * a result that is off by a rounding error fails.
+ * after shrinking, and the rows that depend on another choice. The tests loop over lists of cases,
+ * so a new case is usually one more row. Floats are compared exactly, so a result that is off by a
+ * rounding error fails.
  */
 #include "app/sheet_rules.h"
 
@@ -17,10 +17,11 @@
 namespace vel {
 namespace {
 
+using Margins = std::array<float, 4>;  // top, right, bottom, left
+
 TEST(MarginPresets, LitSegment) {
-    using M = std::array<float, 4>;
     struct Case {
-        M margins;
+        Margins margins;
         std::optional<float> lit;
     };
     // NaN is not equal even to itself, so four NaN sides must not pass for four equal ones.
@@ -47,15 +48,15 @@
 }
 
 TEST(MarginPresets, Click) {
-    std::array<float, 4> m{12, 12, 10, 12};
-    click_margin_preset(m, 20.0f);
-    EXPECT_EQ(m, (std::array<float, 4>{20, 20, 20, 20}));
-    // A second click on the same preset keeps it: it neither switches off nor brings back the
-    // earlier 12, 12, 10, 12.
-    click_margin_preset(m, 20.0f);
-    EXPECT_EQ(m, (std::array<float, 4>{20, 20, 20, 20}));
-    click_margin_preset(m, 8.0f);
-    EXPECT_EQ(m, (std::array<float, 4>{8, 8, 8, 8}));
+    Margins m{12, 12, 10, 12};
+    // Each click acts on what the one before it left. The second click on 20 keeps it: it neither
+    // switches off nor brings back the earlier 12, 12, 10, 12.
+    for (float p : {20.0f, 20.0f, 8.0f}) {
+        const Margins before = m;
+        click_margin_preset(m, p);
+        EXPECT_EQ(m, (Margins{p, p, p, p}))
+            << "preset " << p << " on " << ::testing::PrintToString(before);
+    }
 }
 
 TEST(NormalizeStep, Table) {
@@ -79,53 +80,52 @@
 }
 
 TEST(FontSize, NormalizedWhenDrawn) {
-    Settings s = settings_default();
-    s.size = 16.0f;
-    normalize_font_size(s);
-    EXPECT_EQ(s.size, 13.0f);
-    s.size = 5.25f;
-    normalize_font_size(s);
-    EXPECT_EQ(s.size, 6.0f);
+    const std::pair<float, float> sizes[] = {{16.0f, 13.0f}, {5.25f, 6.0f}};
+    for (auto [size, want] : sizes) {
+        Settings s = settings_default();
+        s.size = size;
+        normalize_font_size(s);
+        EXPECT_EQ(s.size, want) << size;
+    }
 }
 
 TEST(ShrinkNotice, Table) {
-    Document doc;
-    doc.font_size = 7.25f;
     struct Case {
         Overflow overflow;
         float size;
-        const Document* doc;
+        std::optional<float> laid_out;  // the document's font size; none = no document
         std::optional<float> want;
     };
-    // Laid out at the very size that is set, so nothing was shrunk and there is nothing to report.
-    Document same;
-    same.font_size = 9.0f;
     const Case cases[] = {
-        {Overflow::Shrink, 9.0f, &doc, 7.25f},
-        {Overflow::Shrink, 9.0f, &same, std::nullopt},
-        {Overflow::Shrink, 9.0f, nullptr, std::nullopt},
-        {Overflow::Wrap, 9.0f, &doc, std::nullopt},
-        {Overflow::Cut, 9.0f, &doc, std::nullopt},
-        {Overflow::Shrink, 7.0f, &doc, std::nullopt},  // smaller than laid out (the lag after a change)
+        {Overflow::Shrink, 9.0f, 7.25f, 7.25f},
+        {Overflow::Shrink, 9.0f, 9.0f, std::nullopt},  // nothing was shrunk, nothing to report
+        {Overflow::Shrink, 9.0f, std::nullopt, std::nullopt},
+        {Overflow::Wrap, 9.0f, 7.25f, std::nullopt},
+        {Overflow::Cut, 9.0f, 7.25f, std::nullopt},
+        {Overflow::Shrink, 7.0f, 7.25f, std::nullopt},  // smaller than laid out (the lag after a change)
     };
     for (const Case& c : cases) {
         Settings s = settings_default();
         s.overflow = c.overflow;
         s.size = c.size;
-        EXPECT_EQ(shrink_notice_size(s, c.doc), c.want);
+        Document doc;
+        if (c.laid_out) doc.font_size = *c.laid_out;
+        EXPECT_EQ(shrink_notice_size(s, c.laid_out ? &doc : nullptr), c.want);
     }
 }
 
 TEST(SheetRows, VisibilityAndEnabling) {
-    EXPECT_FALSE(binding_space_shown(Binding::None));
-    EXPECT_TRUE(binding_space_shown(Binding::Left));
-    EXPECT_TRUE(binding_space_shown(Binding::Mirrored));
+    const std::pair<Binding, bool> bindings[] = {{Binding::None, false}, {Binding::Left, true},
+                                                 {Binding::Mirrored, true}};
+    for (auto [binding, want] : bindings)
+        EXPECT_EQ(binding_space_shown(binding), want) << enum_name(binding);
     const std::pair<SortOrder, bool> sorts[] = {{SortOrder::Oldest, true}, {SortOrder::Newest, true},
                                                 {SortOrder::Call, false},  {SortOrder::Band, false},
                                                 {SortOrder::Country, false}};
-    for (auto [sort, want] : sorts) EXPECT_EQ(sorted_by_date(sort), want);
-    EXPECT_FALSE(group_new_page_enabled(Grouping::None));
-    EXPECT_TRUE(group_new_page_enabled(Grouping::Month));
+    for (auto [sort, want] : sorts) EXPECT_EQ(sorted_by_date(sort), want) << enum_name(sort);
+    const std::pair<Grouping, bool> groups[] = {{Grouping::None, false}, {Grouping::Month, true}};
+    for (auto [group, want] : groups)
+        EXPECT_EQ(group_new_page_enabled(group), want) << enum_name(group);
 }
 
 }  // namespace
